When Ctrl+C or closing the console ends a run, a held file stays on disk if another program, such as a virus scanner, has it open at that moment without sharing deletion. Wait briefly for such files, about a second at most, so that fewer half-written outputs remain.

OnConsoleEvent takes the lock, sets `ending`, calls DeleteFileW once for each non-empty path and then terminates the process. The result of DeleteFileW is ignored. If a scanner or indexer has opened the new file without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION and the process ends with the file still there. Such handles usually close within moments, so a single try gives up too early on the one error that waiting can cure.

I want to repeat the deletion for that error only. A missing file or a refused access will probably not change within a second, so those paths are dropped after the first try, as are the paths that were deleted. One deadline for the whole registry is better than a retry count per file, because several busy files then share the same wait. The limit is 1000 ms, well below the roughly 5 seconds that Windows allows a handler when a console closes. The pause between passes is 20 ms.

Take two held paths, where a scanner has the second one open for 50 ms. Today the first is deleted, the second fails and stays behind. With the loop, the first pass deletes and clears the first path and reports the second as busy. A later pass, after the scanner has closed its handle, deletes the second, and the process ends. When no path is busy, the first pass returns false and there is no sleep at all. If the scanner never lets go, the loop stops after about a second and the file remains, as it does now.

The handler still keeps the lock throughout, so clearing paths cannot race with other code that takes the lock. Other threads can run during the wait, though, so the comment that says the process ends at once needs correcting. The exit status stays STATUS_CONTROL_C_EXIT. A test should hold a file open without FILE_SHARE_DELETE, raise the event, close the handle shortly afterwards and check that the file is gone. A second test should keep the handle open and check that the process still ends.

@@ -37,16 +37,34 @@
     }
 }
 
+// How long, in milliseconds, the handler tries again on held files that
+// another program has open; the system waits about 5 s when a console closes.
+constexpr unsigned long long kRemovalTime = 1000;
+
+// Deletes the held files; the lock is held. Returns whether one is left that
+// another program, such as a virus scanner, has open without sharing deletion.
+bool DeleteHeldFiles() {
+    bool busy = false;
+    for (std::wstring& path : gRegistry.paths) {
+        if (path.empty()) continue;
+        if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION)
+            busy = true;
+        else
+            path.clear();  // deleted, or waiting would not help
+    }
+    return busy;
+}
+
 // Ctrl+C, Ctrl+Break, the console closed, the user logging off, the system
-// shutting down: the held files go, no new one is made, and the process ends
-// at once with the status that the system's own handler gives it
+// shutting down: the held files go, no new one is made, and the process then
+// ends with the status that the system's own handler gives it
 // (STATUS_CONTROL_C_EXIT), as a signal ends it on POSIX systems: nothing more
 // is written, and no other thread runs on.
 BOOL WINAPI OnConsoleEvent(DWORD) {
     gRegistry.lock.lock();  // never unlocked: the process is ending
     gRegistry.ending = true;
-    for (const std::wstring& path : gRegistry.paths)
-        if (!path.empty()) DeleteFileW(path.c_str());
+    const unsigned long long end = GetTickCount64() + kRemovalTime;
+    while (DeleteHeldFiles() && GetTickCount64() < end) Sleep(20);
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
